The tests for the small behaviours do not check what happens after something timed has been stopped or has finished. A blink is not played again after Stop. No light fade follows a finished one, and nothing checks that replacing a fade leaves the lights where they are. The item removal timer is judged only by whether the crate is still there, and StopDestroyTimer is never called directly. Cover these cases: a restart must begin from the beginning, and the running state must be right at each step. Scenes replay these effects, so a faulty restart would show in the game.

The timed behaviours here share a pattern: something is started, may be stopped or replaced, and may be started again. The present checks are good on the first start and on the stop itself, and thin on what comes after. The blink case ends on a check that the targets are still hidden, the light case ends once the second fade has held its values, and the crate case infers the timer's state from whether the crate exists. Neither the blink end nor the light end says whether the behaviour can be used again.

For the blink I want a case where the restart point matters. BlinkAnimation's header says that Play starts blinking afresh and that Stop leaves every target hidden. With 0.5 s shown and 0.25 s hidden, I play for 20 frames, which is 0.33 s and inside the shown part, then stop and play again. After another 20 frames a blink that really starts over is again at 0.33 s and shown. One that picked up where it stopped would be at 40 frames, 0.67 s, which is in the hidden part. The same check therefore separates the two outcomes without measuring any exact switch time.

I then follow the restarted blink to frame 34 and frame 46 after the second Play. These are about 0.57 s and 0.77 s, so the target should be hidden and then shown again. Both moments are at least one whole frame away from a switch, because the switches fall at 30 and 45 frames. That matters, since a check placed exactly on a boundary would depend on how the frame time adds up in floating point.

This could be appended to the existing blink case, but that one already has two targets and a replaced sequence to deal with. A separate case with a single target reads more easily, and its name can say what is being promised. The cost is a few repeated lines of scene JSON, which is the normal way for these tests to describe their scenes.

For the lights, the call that replaces the first fade is followed by a check that `first` is no longer active, but nothing checks that `first` was active just before. An empty handle also reads as inactive, so the present check would pass even if `first` had never referred to a running fade. Asking for `first.IsActive()` before the second LightAnimation call makes the later EXPECT_FALSE mean that the replacement ended the fade.

The replacement has a second property worth pinning down. LightingSceneManager's header says that a running fade is dropped where it is. If it were instead completed on replacement, the ambient light would jump to 0.8 and the sun to 0.2 before the new fade began. Under the present lines that goes unnoticed, because 30 frames later the new fade still brings the values to 0.1 and 1.5. With both intensities remembered before the call and compared right after it, the jump from a halfway value to 0.8 or 0.2 fails at once.

I compare these intensities exactly and not with a tolerance. Killing a tween without completing it leaves its values alone, and a new tween first moves in the next update of the tween system, so no arithmetic should touch either number between the two reads. The comparison sits immediately after the call and before any frame runs, which is the only point where it can be this strict.

At the end of the light case, 90 frames have passed since the 0.5 s fade began, so it is well over. The handle from SceneColorAnimSequence should then read as inactive, which the tween header promises for any finished tween. I check it there and not straight after the first 30 frames, where the fade ends on the very last frame and a rounding difference could leave it active for one more. A third fade back to 1 and 0.3 then shows that the manager still accepts work after a finished fade. It uses the same 0.5 s, 30 frames and 1e-4 tolerance as the second one.

For the crate, TimeDestroyer has a public IsTimerRunning, and the present lines do not use it. Whether the crate exists only reveals the timer's state once the delay is over, so a wrong state is noticed late and with little hint of the cause. I fetch the behaviour next to the item and ask three times: after the 30 s without any release, where no timer should run; 19 s after the release, where it should run; and straight after the pick-up, where it should have stopped. The presence checks stay, because they show the effect the player would see. I do not ask again near the end of the case, since the behaviour is destroyed together with the crate and the raw pointer would dangle.

StopDestroyTimer is public as well, and the pick-up probably goes through it, but a direct call deserves its own case. I use a 1 s delay, start the timer on demand, stop it after 30 frames and then run 120 more. The crate has to be there still, although an uncancelled timer would have ended 30 frames into that wait.

Starting the same timer again must give the full second. After 45 frames, 0.75 s, the crate should be present. If only the remaining half second had been left, it would have gone soon after 30 frames. Another 17 frames make 62 in total, the 60 of the delay and two of slack for the end of the routine and the deferred destruction. The crate is held through an Engine::Ref, so the final check against nullptr reads safely after the object is gone.

Everything needed is already declared by the headers in use, so no new include and no fixture helper is required. I considered a helper that runs a number of seconds, but the exact frame counts carry the reasoning in these cases, and hiding them would make the boundaries harder to follow. Pausing the game during a blink or a timer would be a related subject, but it depends on which clock each behaviour chooses, so I leave it out of this work.

@@ -119,6 +119,31 @@
     EXPECT_FALSE(shown());
 }
 
+TEST_F(SmallBehavioursTest, BlinkPlayedAgainAfterStopStartsOverWithTheShownPart) {
+    Engine::Scene* scene = LoadScene("Blink", R"({"objects": [
+        {"name": "Blinker", "behaviours": [{"type": "BlinkAnimation", "_targetObjects": ["a"],
+                                            "_showDuration": 0.5, "_blinkPeriod": 0.25}]},
+        {"id": "a", "name": "A", "active": false}]})");
+    auto* blink = Get<BlinkAnimation>(scene, "Blinker");
+    Engine::GameObject* target = Object(scene, "A");
+    blink->Play();
+    _world->RunFrames(20);  // 0.33 s: within the shown part
+    EXPECT_TRUE(target->ActiveSelf());
+    blink->Stop();
+    EXPECT_FALSE(target->ActiveSelf());
+
+    blink->Play();
+    EXPECT_TRUE(blink->AnimSequence().IsActive());
+    // 0.33 s into the new blink. One that went on from where the old one stopped would be at
+    // 0.67 s, in the hidden part.
+    _world->RunFrames(20);
+    EXPECT_TRUE(target->ActiveSelf());
+    _world->RunFrames(14);  // 0.57 s after the second Play
+    EXPECT_FALSE(target->ActiveSelf());
+    _world->RunFrames(12);  // 0.77 s: it goes on blinking
+    EXPECT_TRUE(target->ActiveSelf());
+}
+
 TEST_F(SmallBehavioursTest, SetMaterialColorTintsItsOwnInstanceAndFreesItOnDestruction) {
     Engine::Scene* scene = LoadScene("Tint", R"({"objects": [
         {"name": "Crate", "behaviours": [
@@ -214,9 +239,16 @@
     EXPECT_LT(sun->intensity, 1.0f);
     EXPECT_GT(sun->intensity, 0.2f);
 
+    EXPECT_TRUE(first.IsActive());
+    const float ambientBefore = sky->ambientIntensity;
+    const float sunBefore = sun->intensity;
     // Called halfway through the first fade, with both goals on the other side of the current
     // values. The 0.5 s end exactly with the 30 frames run below.
     LightingSceneManager::Instance->LightAnimation(1.5f, 0.1f, 0.5f);
+    // The first fade is dropped where it is. Had it been completed, the lights would have jumped
+    // to 0.8 and 0.2 here.
+    EXPECT_EQ(sky->ambientIntensity, ambientBefore);
+    EXPECT_EQ(sun->intensity, sunBefore);
     EXPECT_FALSE(first.IsActive());
     _world->RunFrames(30);
     EXPECT_NEAR(sky->ambientIntensity, 0.1f, 1e-4f);
@@ -226,6 +258,14 @@
     _world->RunFrames(60);
     EXPECT_NEAR(sky->ambientIntensity, 0.1f, 1e-4f) << "the first fade does not come back";
     EXPECT_NEAR(sun->intensity, 1.5f, 1e-4f);
+
+    // The second fade is long over. Another one starts from the values it left.
+    EXPECT_FALSE(LightingSceneManager::Instance->SceneColorAnimSequence().IsActive());
+    LightingSceneManager::Instance->LightAnimation(1, 0.3f, 0.5f);
+    EXPECT_TRUE(LightingSceneManager::Instance->SceneColorAnimSequence().IsActive());
+    _world->RunFrames(30);
+    EXPECT_NEAR(sky->ambientIntensity, 0.3f, 1e-4f);
+    EXPECT_NEAR(sun->intensity, 1.0f, 1e-4f);
 }
 
 }  // namespace
@@ -251,16 +291,20 @@
         {"type": "GrabbableStandIn", "id": "item"},
         {"type": "TimeDestroyer", "timeToDestroy": 20, "wandMe": "item"}]}]})");
     auto* item = Get<GrabbableStandIn>(scene, "Crate");
+    auto* destroyer = Get<TimeDestroyer>(scene, "Crate");  // gone with the crate at the end
     // The reference turns null when the crate is destroyed, which a raw pointer could not tell.
     Engine::Ref<Engine::GameObject> crate = Object(scene, "Crate");
     auto present = [&] { return crate.Get() != nullptr; };
     // 30 s is well past the 20 s delay, so a timer started at load would have removed the crate.
     _world->RunFrames(60 * 30);
     EXPECT_TRUE(present()) << "never released: no timer";
+    EXPECT_FALSE(destroyer->IsTimerRunning());
 
     item->Grab(false);
     _world->RunFrames(60 * 19);
+    EXPECT_TRUE(destroyer->IsTimerRunning());
     item->Grab(true);  // picked up again 19 s after the release: the removal is cancelled
+    EXPECT_FALSE(destroyer->IsTimerRunning());
     // 24 s after the first release: without the cancel the crate would have gone at 20 s.
     _world->RunFrames(60 * 5);
     EXPECT_TRUE(present());
@@ -272,6 +316,32 @@
     // end and the destruction.
     _world->RunFrames(60 * 1 + 2);
     EXPECT_FALSE(present());
+}
+
+TEST_F(SmallBehavioursTest, TimeDestroyerStoppedOnDemandKeepsTheItemAndStartsAgainWithTheFullDelay) {
+    Engine::Scene* scene = LoadScene("Items", R"({"objects": [{"name": "Crate", "behaviours": [
+        {"type": "GrabbableStandIn", "id": "item"},
+        {"type": "TimeDestroyer", "timeToDestroy": 1, "wandMe": "item"}]}]})");
+    _world->Frame();
+    auto* destroyer = Get<TimeDestroyer>(scene, "Crate");
+    Engine::Ref<Engine::GameObject> crate = Object(scene, "Crate");
+
+    destroyer->StartDestroyTimer();
+    EXPECT_TRUE(destroyer->IsTimerRunning());
+    _world->RunFrames(30);
+    destroyer->StopDestroyTimer();
+    EXPECT_FALSE(destroyer->IsTimerRunning());
+    // Without the stop the timer would have ended 30 frames into this wait.
+    _world->RunFrames(120);
+    EXPECT_NE(crate.Get(), nullptr);
+
+    // 0.75 s after the second start: a timer with just the remaining half second would be over.
+    destroyer->StartDestroyTimer();
+    _world->RunFrames(45);
+    EXPECT_NE(crate.Get(), nullptr);
+    // This makes 62 frames, the full second and two frames of slack.
+    _world->RunFrames(17);
+    EXPECT_EQ(crate.Get(), nullptr);
 }
 
 TEST_F(SmallBehavioursTest, TimeDestroyerRefusesAnItemThatCannotBeGrabbed) {
